The TDR benchmarks report only time, plus a speedup for the hour of continuous measurement. When a figure moves, nothing tells whether the firmware and host became slower at the same work or simply did more of it. The headless host already counts its pump calls and LCD repaints and keeps a virtual clock. Every benchmark here should also report, per iteration, how many pumps and repaints it caused and how much virtual time it covered. Benchmark names, the work they time and the existing speedup figure must stay as they are.

The five benchmarks in this file answer one question, how long an iteration takes. The two measuring-pass benchmarks, the save and the recall give a bare time, and the hour of continuous measurement adds a speedup counter computed from 3600 seconds per iteration. None of them says how much work was done in that time, so a changed figure has to be explained with a profiler or by guessing.

The gap matters most where the host takes part. The comment on the recall benchmark says that its time is the firmware's and the host pump's. If that time doubles, the pump may have become slower, or the firmware may now pump twice as often. These are different regressions in different layers, and the present output cannot tell them apart.

The headless host already has what is needed. HeadlessPumpCount and HeadlessRepaintCount are declared as counts of platform work for tests and benchmarks, and HeadlessNowMs gives the virtual milliseconds since the last reset. I only have to read these three before and after the timed work, take the differences and hand them to the library as counters. Nothing outside the benchmarks has to change.

I put this in a small PlatformWork struct with Start, Stop and Report. Start takes a snapshot, Stop adds the difference since that snapshot to a running total, and Report writes the totals as the counters pumps, repaints and virtual_ms. Each uses the kAvgIterations flag, so the library divides by the number of iterations. The iteration count is chosen by the library and varies between machines, so raw totals would not be comparable.

Keeping a total, rather than one snapshot before the loop and one after it, is necessary because of BM_ContinuousMeasurementHour. Every iteration there calls HeadlessResetForNewRun, and the virtual clock starts again from that reset. A difference taken across a reset is meaningless, and with unsigned values it could even wrap around. I therefore call Start right after the reset and Stop right after HeadlessCall, once per iteration. This is correct whether or not the reset also clears the pump and repaint counts, so I do not need to rely on either behaviour.

The numbers show the difference. The script is START followed by a wait of 3600000 ms. A press takes 100 ms and settleMs is 0, so one iteration probably covers about 3600100 virtual milliseconds. With two iterations, the per-iteration pairs add up to 7200200, and the reported average is 3600100. A single pair around the loop, starting from a clock at 0, would see only the last run's 3600100 and report 1800050, which is half the truth and looks plausible enough to mislead.

For the same benchmark the present lines give only the time and the speedup. If an iteration took 100 ms of CPU time, the speedup would read 36000, and that would be all. With the new counters the same row also confirms that an hour of virtual time really passed, which the speedup assumes but does not check. If the screen ever left early, the speedup would look wonderful, and virtual_ms would show why.

The other four benchmarks do not reset the host inside their loops, so one Start before the loop and one Stop after it are enough. The library's timer runs only while the loop does, so the snapshots there add nothing to the measured time. This matters most for the measuring pass, whose target is 50 us. In the hour benchmark the snapshots fall inside the timed region, but they are six calls to simple getters per iteration, which is negligible next to a simulated hour.

For the two measuring passes and the automatic save, I expect pumps and virtual_ms to be zero or close to it, since time passes only in the host pump and these calls probably do not wait. I still report them. A zero in the measuring pass states that the whole figure is the firmware's own work, and a later change that adds a wait to the pass would show up as a non-zero count at once. Leaving the counters out when they are zero would hide exactly that statement.

In the recall benchmark the virtual clock keeps running from one iteration to the next. Each call plays three presses of 100 ms and has 1000 ms to settle, so an iteration covers at most about 1300 virtual milliseconds, and probably much less because the screen leaves on ESC. The 50-ms and 1-s ticks need not fall at the same points in every iteration, so the average pump count may be a fraction and may shift slightly with the number of iterations. That is still far steadier than a timing.

I considered wrapping the loop itself in a helper that takes the timed body as a callable, which would remove the repeated Start and Stop calls. It would also put another call layer into the timed region and make the hour's reset a special case. A struct whose destructor reports would be shorter, but the recall benchmark marks its run as failed after the loop, and I prefer to see the order of these steps in the code. A skipped run should simply be reported as an error by the library, with its counters ignored.

The names of the benchmarks, their time units and the speedup counter stay unchanged, so an existing comparison by name still finds its rows. What a reader of the output notices is three more counters on each row. I describe them in the opening comment next to the targets, and I extend the recall comment to say that pumps tells how often the host pump ran.

A timing assertion would be fragile, so I would not add one. What is worth checking is that the hour reports about 3600100 virtual milliseconds whatever iteration count is chosen, for example by running it with different minimum times. That pins down both the per-iteration pairing and the averaging. For the recall, virtual_ms should be above zero and not exceed the 1300 or so that the script and the settle time allow.

@@ -4,6 +4,12 @@
 // times faster than real time, i.e. under 3.6 s per iteration; saving an
 // "L1 & L2" result in at most 1 ms, and recalling it with the screen drawn
 // in at most 1 ms.
+//
+// Beside its time every benchmark reports the platform work of one iteration:
+// "pumps" (calls of the host pump), "repaints" (of the LCD window) and
+// "virtual_ms" (instrument time that passed). A time that moves while these
+// stay is slower or faster code; a time that moves with them is more or less
+// work.
 #include "headless.h"
 #include "../firmware/display/draw.h"
 #include "../firmware/memory/memory.h"
@@ -16,6 +22,48 @@
 #include <string>
 
 namespace {
+
+// The headless host's counts at one moment.
+struct PlatformCounts {
+    uint64_t pumps = 0;
+    uint64_t repaints = 0;
+    uint64_t virtualMs = 0;
+};
+
+PlatformCounts ReadPlatformCounts() {
+    PlatformCounts counts;
+    counts.pumps = HeadlessPumpCount();
+    counts.repaints = HeadlessRepaintCount();
+    counts.virtualMs = HeadlessNowMs();
+    return counts;
+}
+
+benchmark::Counter PerIteration(uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// The platform work between Start and Stop, added up over every such pair.
+// One pair around the whole loop costs no measured time; a benchmark that
+// resets the host in its loop needs a pair per iteration, because the
+// virtual clock starts again at a reset and no pair may span one.
+struct PlatformWork {
+    PlatformCounts start;
+    PlatformCounts total;
+
+    void Start() { start = ReadPlatformCounts(); }
+    void Stop() {
+        const PlatformCounts now = ReadPlatformCounts();
+        total.pumps += now.pumps - start.pumps;
+        total.repaints += now.repaints - start.repaints;
+        total.virtualMs += now.virtualMs - start.virtualMs;
+    }
+    // After the loop: the totals as counters, averaged over the iterations.
+    void Report(benchmark::State& state) const {
+        state.counters["pumps"] = PerIteration(total.pumps);
+        state.counters["repaints"] = PerIteration(total.repaints);
+        state.counters["virtual_ms"] = PerIteration(total.virtualMs);
+    }
+};
 
 // A fresh instrument with the TDR screen's view and a valid trace, as the
 // screen has them while it measures.
@@ -43,10 +91,14 @@
 
 void BM_MeasuringPassL1Continuous(benchmark::State& state) {
     PrepareMeasuringScreen(OptModeL1Continuous);
+    PlatformWork work;
+    work.Start();
     for (auto _ : state) {
         bool going = TdrMeasuringPass();
         benchmark::DoNotOptimize(going);
     }
+    work.Stop();
+    work.Report(state);
 }
 BENCHMARK(BM_MeasuringPassL1Continuous)->Unit(benchmark::kMicrosecond);
 
@@ -54,10 +106,14 @@
 // the plot only when the view moves.
 void BM_MeasuringPassL1LongTime(benchmark::State& state) {
     PrepareMeasuringScreen(OptModeL1LongTime);
+    PlatformWork work;
+    work.Start();
     for (auto _ : state) {
         bool going = TdrMeasuringPass();
         benchmark::DoNotOptimize(going);
     }
+    work.Stop();
+    work.Report(state);
 }
 BENCHMARK(BM_MeasuringPassL1LongTime)->Unit(benchmark::kMicrosecond);
 
@@ -66,14 +122,18 @@
     std::string error;
     ParseScript("START wait:3600000", config.script, error);
     config.settleMs = 0;
+    PlatformWork work;
     for (auto _ : state) {
         HeadlessResetForNewRun(config);
+        work.Start();   // after the reset, which restarts the virtual clock
         TraceViewResetForNewRun();
         TdrScreenResetForNewRun();
         InitDisplay();
         ParamsInit(false);
         HeadlessCall([] { RunTdrScreen(false); }, config);
+        work.Stop();
     }
+    work.Report(state);
     state.counters["speedup"] = benchmark::Counter(3600.0 * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
@@ -86,17 +146,22 @@
 void BM_SaveL1AndL2Result(benchmark::State& state) {
     PrepareMeasuringScreen(OptModeL1AndL2);
     CheckSetupMemory();
+    PlatformWork work;
+    work.Start();
     for (auto _ : state) {
         int32_t answer = SaveTdrResult(true);
         benchmark::DoNotOptimize(answer);
     }
+    work.Stop();
+    work.Report(state);
 }
 BENCHMARK(BM_SaveL1AndL2Result)->Unit(benchmark::kMicrosecond);
 
 // The main menu's RCL: the recall page, F1, the stored waveforms, ENTER on
 // the one "L1 & L2" result, its traces read, the TDR screen drawn with both;
 // then ESC. The keys come from the headless host's queue on its virtual
-// clock, so the time is the firmware's and the host pump's.
+// clock, so the time is the firmware's and the host pump's; "pumps" says how
+// often the pump ran.
 void BM_RecallL1AndL2AndDraw(benchmark::State& state) {
     PrepareMeasuringScreen(OptModeL1AndL2);
     CheckSetupMemory();
@@ -113,10 +178,14 @@
     if (SaveTdrResult(true) != AutoSaveWritten) state.SkipWithError("the result was not written");
     SetResultState(ResultSaved);
     bool recalled = true;
+    PlatformWork work;
+    work.Start();
     for (auto _ : state) {
         TdrScreen.showingMemory = false;
         recalled = HeadlessCall([] { RunTdrScreen(true); }, config) && TdrScreen.showingMemory && recalled;
     }
+    work.Stop();
+    work.Report(state);
     if (!recalled) state.SkipWithError("nothing was recalled");
 }
 BENCHMARK(BM_RecallL1AndL2AndDraw)->Unit(benchmark::kMicrosecond);
